The silent-link test is meant to skip, after showing the keepalive settings, on machines where it cannot have a working network namespace of its own. Today that fails in one case: the namespace is created but its loopback cannot be brought up, for example because the `ip` program is not installed. The test then carries on without a usable 127.0.0.1 and fails instead of skipping. It should skip properly there, and taking the loopback up or down should not need an external program. When a loopback change fails, the system's reason should be reported, so that an environment limit is not mistaken for a broken add-on.

The header comment promises two outcomes. Either the test has its own network namespace and takes the loopback down, or it may not make one, shows the keepalive settings and skips. The code has a third state that the comment does not mention. `unshare(CLONE_NEWNET)` can succeed while the next step, `ip link set lo up`, fails. In that state `main` fills `NamespaceProblem` as if there were no namespace, but the process is still inside the new one.

A fresh network namespace starts with its loopback down, and 127.0.0.1 is not usable until the loopback is up. `TLineSimProcess` starts linesim on 127.0.0.1, and `Start` returns false if linesim does not report its port. linesim inherits the namespace of the thread that starts it, so it most probably cannot bind its address. The test then fails early on a connection that could never exist, and never gets as far as the keepalive settings or the skip.

There are two realistic ways into this state. The first is a machine without the `ip` program, where `QProcess::execute` returns a negative value and `SetLoopback` returns false. The second is a process that holds CAP_SYS_ADMIN but not CAP_NET_ADMIN, as a container may be configured. There `unshare` is allowed, but changing an interface is not. The first case is avoidable, because the kernel offers the same operation directly. The second is a real limit of the environment, and the test should skip.

For the first case I replace the `ip` call with the interface ioctls. `SetLoopback` opens a datagram socket, reads the flags of `lo` with SIOCGIFFLAGS, sets or clears IFF_UP and writes them back with SIOCSIFFLAGS. Reading first matters because the write sets the flags as a whole, and I want to change only the one bit. A socket belongs to the namespace of the thread that creates it, so the call acts on the right `lo` both in `EnterOwnNetworkNamespace` and later in the test function, which also runs on the main thread.

For the second case the process has to leave the namespace again. I open `/proc/self/ns/net` before `unshare` and, if the loopback cannot be brought up, return there with `setns`. That needs CAP_SYS_ADMIN, which the process has just shown it holds by getting through `unshare`. An alternative is to skip at the top of the test whenever `NamespaceProblem` is set. That would be shorter, but it would throw away the keepalive comparison, which is the useful part of the test on a restricted machine and which the header comment promises.

The order matters for threads. `unshare` and `setns` with CLONE_NEWNET move only the calling thread, and threads started later inherit its namespace. The comment on `EnterOwnNetworkNamespace` already requires it to run before any other thread of ours. At present the loopback step comes after `QCoreApplication` is constructed. Since the ioctl needs no application object, I can do the whole sequence inside `EnterOwnNetworkNamespace`, and `main` no longer has a second place that sets `NamespaceProblem`.

Take a machine without `ip` where the process has full privileges. Under the present lines `unshare` returns 0, `SetLoopback("up")` returns false, and `NamespaceProblem` becomes "'ip link set lo up' failed in the new namespace" while the process stays in that namespace. Under the new lines `SetLoopback(true)` returns an empty string, so `NamespaceProblem` stays empty, and the test goes on to take the link down and bring it back for real.

Now take a process with CAP_SYS_ADMIN only. Under the present lines the result is the same stranded process, with `ip` itself refused. Under the new lines SIOCSIFFLAGS fails with EPERM, and `NamespaceProblem` becomes "loopback of the new namespace: ioctl(SIOCSIFFLAGS): Operation not permitted". `setns` then returns the process to the original namespace. The test can reach linesim through the ordinary loopback, compare the settings and skip with that reason.

Some smaller failures need a decision. If `/proc/self/ns/net` cannot be opened, I do not call `unshare` at all, because there would be no way back; the test then runs where it started and skips with that reason. If `setns` itself fails, no sensible test is possible, so `qFatal` ends the program with both reasons. That should hardly ever happen, and a clear abort is better than an unexplained failure to start linesim. The saved descriptor carries O_CLOEXEC and is closed before the function returns, so neither linesim nor the later look at the process's sockets meets it.

I also change what `SetLoopback` returns. A bool loses the reason, and the two `QVERIFY` calls in the test could only say that the expression was false. Returning the problem as a `QString`, empty on success, follows the convention `NamespaceProblem` already uses. With `QCOMPARE` against an empty string both calls stay as strict as before, and a failure prints the system call and its error. A small helper builds these texts and copies `errno` first, before any string conversion can disturb it. The text for a refused `unshare` keeps its present form.

The ordinary paths should keep their meaning. An unprivileged run still fails at `unshare`, never leaves its namespace and skips with the same reason as today. A privileged run with `ip` installed sees the same change of IFF_UP on the same interface, so the connection goes silent in the same way and the limits on noticing and regaining it need no adjustment. The header comment needs a correction, because it should also cover a loopback that cannot be brought up and say that the test then goes on in the namespace it was started in.

The existing test function already pins down both outcomes, so I see no need for a new case. What remains is to run it in three environments: unprivileged, fully privileged without `ip` on the path, and with CAP_SYS_ADMIN but without CAP_NET_ADMIN. The first and third should show the settings and skip with their own reasons, and the second should go through the whole dark period. I have not run any of these yet, so the third in particular still has to be checked.

@@ -2,8 +2,9 @@
 // network gone): the trace add-on must notice within about a minute and
 // come back once the link is there again. The test runs in a network
 // namespace of its own, whose loopback it takes down while linesim and the
-// add-on stay connected through it. Where it may not make one, it shows
-// the keepalive settings on the controller's connection instead and skips.
+// add-on stay connected through it. Where it may not make one, or not bring
+// up its loopback, it goes on in the namespace it was started in, shows the
+// keepalive settings on the controller's connection instead and skips.
 #include "CapiAddOn.h"
 #include "ControllerSockets.h"
 #include "LineSimProcess.h"
@@ -13,25 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // Why this process has no network namespace of its own; empty when it has.
 QString NamespaceProblem;
 
-bool SetLoopback(const char* State) {
-    return QProcess::execute(QStringLiteral("ip"),
-                             {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                              QString::fromLatin1(State)}) == 0;
+// The system call that just failed, with the reason from errno.
+QString SystemProblem(const char* Call) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(Call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the loopback of this thread's namespace up or down; returns why
+// that failed, empty when it is done.
+QString SetLoopback(bool Up) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SystemProblem("socket");
+    QString problem;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        problem = SystemProblem("ioctl(SIOCGIFFLAGS)");
+    } else {
+        const int flags = request.ifr_flags;
+        request.ifr_flags = static_cast<short>(Up ? flags | IFF_UP : flags & ~IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            problem = SystemProblem("ioctl(SIOCSIFFLAGS)");
+    }
+    ::close(fd);
+    return problem;
 }
 
 // Called on the main thread before any other thread of ours: the threads
 // started later, and the programs started from here, share the namespace.
+// A new namespace whose loopback does not come up is left again: linesim
+// and the add-on need 127.0.0.1 even where the link is not taken down.
 void EnterOwnNetworkNamespace() {
-    if (::unshare(CLONE_NEWNET) != 0)
-        NamespaceProblem = QStringLiteral("unshare(CLONE_NEWNET): %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (original < 0) {
+        NamespaceProblem = SystemProblem("open(/proc/self/ns/net)");
+        return;
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        NamespaceProblem = SystemProblem("unshare(CLONE_NEWNET)");
+    } else if (const QString problem = SetLoopback(true); !problem.isEmpty()) {
+        NamespaceProblem = QStringLiteral("loopback of the new namespace: ") + problem;
+        if (::setns(original, CLONE_NEWNET) != 0) {
+            const QString stuck = SystemProblem("setns(CLONE_NEWNET)");
+            qFatal("%s; no way back: %s", qPrintable(NamespaceProblem), qPrintable(stuck));
+        }
+    }
+    ::close(original);
 }
 
 QString Record(int N) {
@@ -91,7 +133,7 @@
                              .arg(NamespaceProblem)));
 
     // The link goes dark: nothing is closed, nothing arrives any more.
-    QVERIFY(SetLoopback("down"));
+    QCOMPARE(SetLoopback(false), QString());
     QElapsedTimer dark;
     dark.start();
     QTRY_COMPARE_WITH_TIMEOUT(seen, (before + QStringList{"lost"}), 120'000);
@@ -101,7 +143,7 @@
 
     // The link is back: registered again, the trace on again, the records
     // held back by linesim arrive.
-    QVERIFY(SetLoopback("up"));
+    QCOMPARE(SetLoopback(true), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         seen,
         (before + QStringList{"lost", "connected", "record " + Record(3), "record " + Record(4)}),
@@ -111,8 +153,6 @@
 int main(int argc, char* argv[]) {
     EnterOwnNetworkNamespace();
     QCoreApplication app(argc, argv);
-    if (NamespaceProblem.isEmpty() && !SetLoopback("up"))
-        NamespaceProblem = QStringLiteral("'ip link set lo up' failed in the new namespace");
     TestCapiSilentLink test;
     return QTest::qExec(&test, argc, argv);
 }
